The hash tests claim to check the default equality of the hsh tables, but the check takes its expected equality from hsh::KeyEquality, the same place the tables take theirs. It would accept any equality at all, including plain address comparison for pointers to numbers, and for sets it does not look at the equality. The tests should state which equality each listed key type gets, for maps and sets alike. They should also show that tables keep different strings and formats with equal hashes apart, since cheap hashes make the equality decide there.

The helper spelling_changes_nothing is meant to prove that a caller who writes out the default template arguments gets the same table type as one who does not. For the functor it does this properly, because Hasher<Key> or hsh::hash<Key> is handed in from outside. For the equality it does not: the spelled-out argument is typename hsh::KeyEquality<Key>::type, which is also what HashMap uses as its default.

So that comparison sets the default against itself. It can fail only if HashMap stops consulting hsh::KeyEquality. It says nothing about which equality that trait delivers, and that is the part that changes how a table behaves. The HashSet comparison in the same helper names only the functor and leaves the equality out.

The key type const QNumber* shows the consequence. Its KeyEquality is specialised to Hasher<const QNumber*>, which compares the numbers behind the pointers. Suppose that specialisation disappeared: the trait would give std::equal_to<const QNumber*>, HashMap's default would be the same type, and either_name_will_do<const QNumber*> would still be true. With the expected equality stated as Hasher<const QNumber*>, the same situation makes it false.

The fix is therefore to let the test name the equality. I give spelling_changes_nothing a third parameter, Equality, and compare both HashMap and HashSet against the form that spells out functor and equality. In either_name_will_do the parameter defaults to std::equal_to<Key>, since that is the rule for key types that do not specialise the trait. The const QNumber* line is then the one that passes something else, which also documents the exception where a reader looks for it.

I do not want to lose the link to hsh::KeyEquality, because the present comparison does tie the map's default to it. The helper therefore also requires that typename hsh::KeyEquality<Key>::type is Equality. Together with the HashMap comparison this still implies what the old line asserted. A smaller alternative would be to add the KeyEquality spelling to the HashSet comparison as well, but that would only repeat the circular check for sets.

Types alone do not show that the equality does its work, and with these hashes it has real work to do. The string hash stops at the first NUL, so "a" and the three characters 'a', NUL, 'b' both hash to 97. Strings without any NUL collide too: "ab" gives 5 * 97 + 98, which is 583, and "`g" gives 5 * 96 + 103, which is 583 again. A table that trusted the hash would merge each of these pairs.

I put all four strings into one HashMap with the values 1 to 4, expect every insertion to succeed, and read each value back. Reading goes through operator[], which adds a missing key with a zero value, so a lost key shows up as 0 instead of its number. The final count of 4 confirms that reading added nothing. The two hash comparisons in front are ASSERT_EQ, because without a collision the rest of the test would prove nothing about equality.

Formats need the same treatment. The hash shifts e up by 32 bits and joins it with m, so {8, 23} gives 34359738391, and a format with e equal to 0 and m equal to (8 << 32) | 23 gives the same word. Here I use a HashSet: after inserting the first format, looking for the second must reach end(), inserting it must succeed, and inserting either again must fail. That covers lookup as well as insertion for a pair that shares a chain.

For pointers there are two rules, and both deserve a test of behaviour. A const int* stands for its address, so two ints that both hold 7 must be two separate keys. This guards against the opposite mistake, where comparison by pointee spreads from numbers to pointers in general. The two variables are live at the same time, so their addresses are distinct and the outcome does not depend on the compiler.

For pointers to numbers, the present test inserts &half with 2, is refused for &other_half, inserts &third with 3 and then reads only map[&other_half]. I add a read of map[&third], which must be 3, and a count of 2, so that both keys are accounted for. That test works on a HashMap, so I add a matching one for HashSet<const QNumber*>.

In the set the element is the pointer itself, so there is one more thing to observe. When &other_half is refused, the set must keep &half, and looking up &other_half must return an iterator whose element is &half. I check the iterator against end() with ASSERT_TRUE before dereferencing it, so a failure is reported instead of running into the table's own assertion. I also look for &third without inserting it and expect end(), so that an equality that calls everything equal has a chance to be noticed.

I keep to numbers that are already normalised, 1/2 and 1/3. QNumber compares correctly only between normalised numbers, and equal numbers in small and big form hash differently, so a pair such as 1/2 and 2/4 would test a promise that the class does not make. For the same reason I do not look for two different numbers with equal hashes: that would tie this test to the arithmetic inside QNumber::hash.

No header has to change, because the tables should already behave as these checks demand; what is wrong is that a test could not notice if they stopped. The comment above the helper has to explain why the equality is named by the test, otherwise someone may well simplify it back to the trait. The opening comment of the file gains a sentence on colliding keys and on pointers to equal numbers, since the tests now cover table behaviour as well as hash values and types.

@@ -3,6 +3,8 @@
  * strings are read in base five as signed chars up to their first NUL. A floating-point format
  * joins its two halves. Checks at compile time that spelling out the default functor (by either
  * name) or the default equality gives the same table type, and which key types have a hash at all.
+ * Tables keep different keys with equal hashes apart, and find a number through a pointer to any
+ * number equal to it.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +26,20 @@
   bool operator==(const Unhashed&) const = default;
 };
 
-// A caller who spells the functor out gets the same table type as a caller who does not.
-template <class Key, class Functor>
+// A caller who spells out the functor, or the functor and the equality, gets the same table type as
+// a caller who does not. The test names the equality itself: one taken from hsh::KeyEquality would
+// agree with whatever the tables use.
+template <class Key, class Functor, class Equality>
 constexpr bool spelling_changes_nothing =
-    std::is_same_v<hsh::HashMap<Key, int>, hsh::HashMap<Key, int, Functor>>&&
-        std::is_same_v<hsh::HashMap<Key, int>,
-                       hsh::HashMap<Key, int, Functor, typename hsh::KeyEquality<Key>::type>>&&
-            std::is_same_v<hsh::HashSet<Key>, hsh::HashSet<Key, Functor>>;
+    std::is_same_v<typename hsh::KeyEquality<Key>::type, Equality>&&
+        std::is_same_v<hsh::HashMap<Key, int>, hsh::HashMap<Key, int, Functor>>&&
+            std::is_same_v<hsh::HashMap<Key, int>, hsh::HashMap<Key, int, Functor, Equality>>&&
+                std::is_same_v<hsh::HashSet<Key>, hsh::HashSet<Key, Functor>>&&
+                    std::is_same_v<hsh::HashSet<Key>, hsh::HashSet<Key, Functor, Equality>>;
 
-template <class Key>
-constexpr bool either_name_will_do =
-    spelling_changes_nothing<Key, Hasher<Key>>&& spelling_changes_nothing<Key, hsh::hash<Key>>;
+template <class Key, class Equality = std::equal_to<Key>>
+constexpr bool either_name_will_do = spelling_changes_nothing<Key, Hasher<Key>, Equality>&&
+    spelling_changes_nothing<Key, hsh::hash<Key>, Equality>;
 
 TEST(Hash, APointerHashesToItsAddress) {
   EXPECT_EQ(hsh::hash<const int*>()(nullptr), 0U);
@@ -72,6 +77,23 @@
   EXPECT_EQ(hash(std::string("\0ab", 3)), 0U);
 }
 
+TEST(Hash, ATableTellsApartStringsWithEqualHashes) {
+  const std::string with_nul("a\0b", 3);
+  const hsh::hash<std::string> hash;
+  ASSERT_EQ(hash(with_nul), hash("a"));
+  ASSERT_EQ(hash("`g"), hash("ab"));  // 5 * 96 + 103 is 583 as well
+  hsh::HashMap<std::string, int> map;
+  EXPECT_TRUE(map.insert({"a", 1}));
+  EXPECT_TRUE(map.insert({with_nul, 2}));
+  EXPECT_TRUE(map.insert({"ab", 3}));
+  EXPECT_TRUE(map.insert({"`g", 4}));
+  EXPECT_EQ(map["a"], 1);
+  EXPECT_EQ(map[with_nul], 2);
+  EXPECT_EQ(map["ab"], 3);
+  EXPECT_EQ(map["`g"], 4);
+  EXPECT_EQ(map.count, 4U);
+}
+
 TEST(Hash, AFloatingPointFormatHashesToItsTwoHalves) {
   const hsh::hash<IEEEFloat::format> hash;
   // The first half is shifted up 32 bits and joined with the second: 8 << 32 is 34359738368, plus
@@ -83,12 +105,27 @@
   EXPECT_EQ(hash({1, uint64_t{1} << 32}), uint64_t{1} << 32);
 }
 
+TEST(Hash, ATableTellsApartFormatsWithEqualHashes) {
+  const IEEEFloat::format narrow{8, 23};
+  const IEEEFloat::format wide{0, (uint64_t{8} << 32) | 23};
+  const hsh::hash<IEEEFloat::format> hash;
+  ASSERT_EQ(hash(narrow), hash(wide));
+  hsh::HashSet<IEEEFloat::format> set;
+  EXPECT_TRUE(set.insert(narrow));
+  EXPECT_TRUE(set.find(wide) == set.end());
+  EXPECT_TRUE(set.insert(wide));
+  EXPECT_FALSE(set.insert(narrow));
+  EXPECT_FALSE(set.insert(wide));
+  EXPECT_EQ(set.count, 2U);
+}
+
 TEST(Hash, ATableIsTheSameWhetherItsFunctorIsSpelledOutOrNot) {
   EXPECT_TRUE(either_name_will_do<const int*>);
   EXPECT_TRUE(either_name_will_do<unsigned long>);
   EXPECT_TRUE(either_name_will_do<std::string>);
   EXPECT_TRUE(either_name_will_do<QNumber>);
-  EXPECT_TRUE(either_name_will_do<const QNumber*>);
+  // The functor for pointers to numbers is their equality too.
+  EXPECT_TRUE((either_name_will_do<const QNumber*, Hasher<const QNumber*>>));
   EXPECT_TRUE(either_name_will_do<IEEEFloat::format>);
 }
 
@@ -99,6 +136,16 @@
   EXPECT_TRUE(
       (std::is_same_v<hsh::HashSet<const int*>,
                       hsh::HashSet<const int*, Hasher<const int*>, std::equal_to<const int*>>>));
+}
+
+TEST(Hash, PointersToIntsStandForTheirAddresses) {
+  const int seven = 7;
+  const int other_seven = 7;
+  hsh::HashSet<const int*> set;
+  EXPECT_TRUE(set.insert(&seven));
+  EXPECT_TRUE(set.insert(&other_seven));
+  EXPECT_FALSE(set.insert(&seven));
+  EXPECT_EQ(set.count, 2U);
 }
 
 TEST(Hash, PointersToNumbersStandForTheNumbers) {
@@ -113,6 +160,21 @@
   EXPECT_FALSE(map.insert({&other_half, 0}));
   EXPECT_TRUE(map.insert({&third, 3}));
   EXPECT_EQ(map[&other_half], 2);
+  EXPECT_EQ(map[&third], 3);
+  EXPECT_EQ(map.count, 2U);
+}
+
+TEST(Hash, ASetOfPointersToNumbersKeepsTheFirstPointer) {
+  const QNumber half(1, 2);
+  const QNumber other_half(1, 2);
+  const QNumber third(1, 3);
+  hsh::HashSet<const QNumber*> set;
+  EXPECT_TRUE(set.insert(&half));
+  EXPECT_FALSE(set.insert(&other_half));
+  EXPECT_TRUE(set.find(&third) == set.end());
+  const auto found = set.find(&other_half);
+  ASSERT_TRUE(found != set.end());
+  EXPECT_EQ(*found, &half);
 }
 
 TEST(Hash, AKeyTypeWithoutHasherHasNoHash) {
